`Spawner::ReadAssetText` should return false when anything in an asset is wrong. Today it still returns true after it reports an unusable `levelID`, `mode`, weapon or hero id, or a stat that is not a number. A stats entry that is not an object becomes an enemy with zero stats and no log line.

Make these cases give false, and report such an entry. An unreadable `numberEnemy` now leaves the level with no enemies. It should fall back to the whole queue, as an out-of-range count does, and the range message should state the queue's length. Absent values stay acceptable.

`ReadAssetText` promises its callers false when anything was wrong with the asset, but the flag behind that result is only declared after `levelID`, `mode` and `_idMap` have been read. `ReadLevelId` and `GetEnum` log a bad value and return the fallback, and the caller cannot tell that fallback from a value the asset really holds. The same happens further down: a queue entry goes through `AsString("")` and a weapon goes through `ReadEnum` with `WeaponID::None`, and neither outcome reaches `ok`. A tool or test that trusts the result therefore accepts an asset that has just been reported in the log.

Two cases are worse than a wrong return value. `numberEnemy` is read with 0 as its default, so a count written as the string "4" is logged and then becomes a valid-looking 0, which is a level without enemies. A stats entry that is not an object, such as a bare 5 in `enemisFormat`, has no children, so every stat keeps its default of 0. Absent keys are legitimate, so the accessors log nothing for it.

For the enumerations I need to separate three outcomes: a real member, an absent value and an unusable one. `ReadEnum` gives its fallback for the last two, so I pass it a value that has no member, -1, and look at the node only when that value comes back. If the node is present, the value was unusable and `ok` becomes false; in both cases the caller's own fallback is returned. Checking the node's kind beforehand would not be enough, because "W99" is a string and still not a weapon. Calling `ReadEnum` twice with different fallbacks would log the same fault twice. `ReadLevelId` already has a single place where it reports, so it only needs to clear the flag there.

For the count I reuse the repair that already exists. When the key is present, the fallback becomes -1, which the range check treats like any other negative count: it sets `numberEnemy` to the queue's length and clears `ok`. When the key is absent, the fallback stays 0. The price is a second log line for the same key, after the one about the wrong kind. I accept that, because the second line tells the author which range applies, and I put the queue's length into it so that the limit can be read without counting ids.

Take a queue of four heroes with `numberEnemy` written as "4" and everything else in order. Under the present lines the string is reported, the count becomes 0, the range check accepts it and the result stays true. Under the new lines the string is reported, -1 fails the range check, the count becomes 4 and the result is false. A second example is a weapon list whose second entry is "W99" and whose length matches the queue. That entry is `WeaponID::None` before and after, but the result changes from true to false.

The slots have to stay aligned, so an unusable hero id is still pushed as an empty string and a broken stats entry is still pushed with zeros. Only the flag and, for the non-object entry, a new report are added. A stat of the wrong kind is already logged by `GetFloat`, so the loop over ATK, DEF, HP and Speed only clears the flag. A missing stat key still passes, because absent keys keep their defaults.

I leave `pathText`, `pathTextInfo`, `_idMap` and `state` with their present reading, since they serve authoring rather than the battle. The battle loads its levels through `Load`, which probably relies on the repaired record and not on the result. The change it can notice there is the count, together with the extra log lines.

Tests should pin down one fault at a time in an otherwise valid asset: a `levelID` of "L16", an unknown `mode`, a number in `listEnemy`, "W99" in `list_weaponID`, a string as HP and a bare number in `enemisFormat`. Each should give false. The count written as a string should also give the queue's length, while a missing `numberEnemy` should still give 0 and true. Text written by `ToAssetText` for a properly built record should still read back as true.

@@ -58,8 +58,8 @@
 }
 
 // Accepts a level as a name or as a whole number. An absent node gives the fallback silently,
-// while a present but unusable one is reported first.
-LEVELID ReadLevelId(const rf::AssetNode& node, LEVELID fallback) {
+// while a present but unusable one is reported first and clears `ok`.
+LEVELID ReadLevelId(const rf::AssetNode& node, LEVELID fallback, bool& ok) {
   if (!node.Present()) return fallback;
   if (node.IsString()) {
     // An unknown name does not return here; it drops through to the report below.
@@ -73,6 +73,18 @@
     }
   }
   node.ReportInvalid("a level id None, L1 ... L15");
+  ok = false;
+  return fallback;
+}
+
+// ReadEnum that also clears `ok` for a value that is present but unusable. ReadEnum gives its
+// fallback for an absent value too, so it gets one without a member and the node decides.
+template <class E>
+E ReadMember(const rf::AssetNode& node, E fallback, bool& ok) {
+  constexpr E kNoMember = static_cast<E>(-1);
+  E value = ReadEnum(node, kNoMember);
+  if (value != kNoMember) return value;
+  if (node.Present()) ok = false;
   return fallback;
 }
 
@@ -132,15 +144,16 @@
   rf::AssetNode root = asset.Root();
   pathText = root.GetString("pathText", pathText);
   pathTextInfo = root.GetString("pathTextInfo", pathTextInfo);
-  levelID = ReadLevelId(root.Child("levelID"), levelID);
-  mode = GetEnum(root, "mode", mode);
+  bool ok = true;
+  levelID = ReadLevelId(root.Child("levelID"), levelID, ok);
+  mode = ReadMember(root.Child("mode"), mode, ok);
   _idMap = root.GetInt("_idMap", _idMap);
 
-  bool ok = true;
   rf::AssetNode config = root.Child("levelConfig");
   levelConfig = LevelConfig{};
   levelConfig.state = config.GetString("state", "");
-  levelConfig.numberEnemy = config.GetInt("numberEnemy", 0);
+  // An unusable count reads as -1, which the range check below repairs; an absent one is 0.
+  levelConfig.numberEnemy = config.GetInt("numberEnemy", config.Has("numberEnemy") ? -1 : 0);
   rf::AssetNode enemies = config.Child("listEnemy");
   rf::AssetNode weapons = config.Child("list_weaponID");
   if (!enemies.IsArray()) {
@@ -149,10 +162,14 @@
   }
   // Each entry takes a slot, even an unusable one, so the following ids stay lined up with their
   // weapons.
-  for (size_t i = 0; i < enemies.Size(); ++i) levelConfig.listEnemy.push_back(enemies.At(i).AsString(""));
+  for (size_t i = 0; i < enemies.Size(); ++i) {
+    rf::AssetNode id = enemies.At(i);
+    if (!id.IsString()) ok = false;
+    levelConfig.listEnemy.push_back(id.AsString(""));
+  }
   // Stops at the queue's length, which drops surplus weapons.
   for (size_t i = 0; i < weapons.Size() && i < levelConfig.listEnemy.size(); ++i) {
-    levelConfig.list_weaponID.push_back(ReadEnum(weapons.At(i), WeaponID::None));
+    levelConfig.list_weaponID.push_back(ReadMember(weapons.At(i), WeaponID::None, ok));
   }
   // The spawner reads both lists side by side and creates numberEnemy enemies from the queue:
   // a short weapon list is padded with bare hands, a count beyond the queue is cut to it.
@@ -167,7 +184,9 @@
   // For a queue of four, counts of -1 and 9 both become 4, while 0 to 4 stand as they are.
   if (levelConfig.numberEnemy < 0 ||
       static_cast<size_t>(levelConfig.numberEnemy) > levelConfig.listEnemy.size()) {
-    config.Child("numberEnemy").ReportInvalid("a count from 0 to the queue's length");
+    config.Child("numberEnemy")
+        .ReportInvalid("a count from 0 to the queue's length (" +
+                       std::to_string(levelConfig.listEnemy.size()) + ")");
     levelConfig.numberEnemy = static_cast<int>(levelConfig.listEnemy.size());
     ok = false;
   }
@@ -176,6 +195,16 @@
   rf::AssetNode formats = root.Child("enemisFormat");
   for (size_t i = 0; i < formats.Size(); ++i) {
     rf::AssetNode entry = formats.At(i);
+    // Without this report such an entry would silently become an enemy with all stats at 0.
+    if (!entry.IsObject()) {
+      entry.ReportInvalid("an object with the stats of one enemy");
+      ok = false;
+    }
+    // GetFloat below logs a stat of the wrong kind; an absent one keeps its default.
+    for (std::string_view key : {"ATK", "DEF", "HP", "Speed"}) {
+      rf::AssetNode stat = entry.Child(key);
+      if (stat.Present() && !stat.IsNumber()) ok = false;
+    }
     CharacterFormat format;
     format.ID = entry.GetInt("ID", format.ID);
     format.ATK = entry.GetFloat("ATK", format.ATK);
